The gzip tests look at blocks almost only through CompressDecode, which answers 0 for a damaged block just as it does for a complete one. gzip::ReadExactly, the faster reader for data whose size is known beforehand, is not exercised here at all, and the reference zlib coder always writes with the same level and strategy. Please cover the exact reader for right and wrong sizes, for damaged or truncated blocks and for anything beyond a single member. The tests should also check how gzip::Read reports its end, and read stored, fixed-code and dynamic-code blocks written by zlib.

The gzip layer has two ways to read a block. gzip::Read appends the output of every member and returns a ReadEnd, while gzip::ReadExactly inflates one member into a buffer of a size the caller already knows. CompressDecode sits on top of the reading side and reduces the outcome to a return code. The checks in the places I am about to touch go through DecodeAs and Decode, so they only see that return code and the bytes.

That hides a distinction. The declared contract of CompressDecode is that damaged data yields what was decoded before the damage, with return code 0. The truncation loop asserts exactly that: rc is 0 and the data is a prefix. A reader that reported a truncated block as kComplete would pass the loop unchanged, because nothing there asks how the read ended.

The exact reader is the larger gap. Its contract is strict: true only when the input is exactly one gzip member that inflates to exactly the given number of bytes with a matching CRC-32 and length, and false for anything else. It is meant for cases such as a seal container, where the size is known and speed matters. A fast path with a different contract from the general reader deserves its own checks, because its failures would not show in a test of CompressDecode.

I want small helpers rather than raw calls in each test. ReadMembers calls gzip::Read with a limit and returns the end together with a copy of the bytes. ReadExact calls gzip::ReadExactly and returns whether the block was accepted, plus the data. Extending DecodeAs to do this would not work well, since it exists to test the C interface and its malloc'd output, and mixing three contracts into one Result would blur what each check is about.

ReadExact also gives the reader an output area with 16 extra bytes filled with 0xA5 and checks that they survive. The size passed to the reader excludes those bytes, so any change to them means that more than the stated size was written. This matters most when the stated size is smaller than the real output, which is a case I add. After a refusal the helper returns empty data, because the contract promises nothing about the output in that case and a test should not look at it.

The cheapest place for the positive checks is the round trip that already runs over several lengths. After Decode has given the data back, the same encoding goes through ReadExact with the true size n, which must be accepted and give the same bytes. For the 100-byte input, the present lines only establish that the block starts with the fixed header and that zlib and Decode both return those 100 bytes. The new lines also establish that ReadExactly accepts 100 and refuses both 99 and 101. For the 1-byte input the smaller size is 0, and the extra bytes in the helper mean that the output pointer is still a real one.

The test with header fields and two members is the natural place for the multi-member rules. The members hold "first member", which is 12 bytes, and "second member", which is 13, so the joined output is 25 bytes. Today the only check on this input is that Decode returns the joined text. With the reader called directly, a limit of 25 must end as kComplete with all the text, and a limit of 15 must end as kLimit with "first membersec". That shows that the limit counts output across members and does not start again with the second one.

For the exact reader, the first member alone, with all its optional header fields, must be accepted at 12 bytes. The two members together must be refused at 25, at 12 and at 13. The size 13 is the interesting one, because the last four bytes of the input state the length of the second member, so a reader that trusted only the final trailer would be misled. The contract says exactly one member, so refusal is right in each of these cases.

In the truncation loop, each cut block must now end as kDamaged and must be refused by the exact reader at the full size. A cut can fall where most or even all of the data has been produced and only the trailer is incomplete. kComplete means that every member was read and checked, so such a cut still cannot count as complete.

In the loop over deliberately damaged blocks, I put the new checks right after the byte is changed and before the tail member is appended. At that point the input is a single damaged member, so a refusal by ReadExactly has to come from the damage and not from the extra member. Read must report kDamaged there, and its output must be the whole data or nothing, according to keeps_member.

ZlibGzip always compresses at level 9 with Z_DEFAULT_STRATEGY, so it cannot be asked for other kinds of deflate block. I give it a level and a strategy as trailing parameters whose defaults are the present values, which keeps a call with two arguments meaning what it means now. A second helper that repeats the z_stream setup would only duplicate the buffer sizing and the checks around it.

With these parameters, one test can write stored blocks at level 0, fixed codes with Z_FIXED and dynamic codes with the defaults. A test that merely asked for these settings could quietly stop covering what it claims, because zlib chooses the cheapest block type by itself. So it also checks the two type bits in the first byte after zlib's plain 10-byte header, and expects 0, 1 and 2. The input is 100000 bytes, more than the 65535 that one stored block can hold, so the stored case also has to continue from one block into the next.

Finally, a separate test feeds the exact reader inputs that are not one whole member: plain data, a bare header, a block without its trailer, a block with its last byte missing, a block followed by one more byte, and the same member twice. The last one is worth having because both trailers match the stated size, so only noticing the leftover input gives the right answer. The existing block followed by three header bytes gets the same treatment: Decode still returns the data, while ReadExactly must refuse it.

All of this relies on declared behaviour, and nothing in the library has to change for it. I keep away from the kind of end that gzip::Read reports for the three stray header bytes, since what its description says about them is open to interpretation, and I check only the exact reader there. The existing assertions stay as they are, so the new checks only add to what is covered.

@@ -58,6 +58,39 @@
 }
 
 Result Decode(const Bytes& in) { return DecodeAs(in, static_cast<int>(in.size())); }
+
+// How gzip::Read ended, and a copy of the bytes it produced up to that point.
+struct ReadResult {
+  gzip::ReadEnd end;
+  Bytes data;
+};
+
+// Calls the general reader directly. CompressDecode returns 0 for damaged and complete blocks
+// alike, while the reader tells them apart.
+ReadResult ReadMembers(const Bytes& in, size_t limit) {
+  gzip::MallocBuffer out;
+  const gzip::ReadEnd end = gzip::Read(in.data(), in.size(), limit, &out);
+  return {end, Bytes(out.data(), out.data() + out.size())};
+}
+
+// Whether gzip::ReadExactly accepted a block, and the bytes it wrote. `data` is empty after a
+// refusal, because nothing is promised about the output then.
+struct ExactResult {
+  bool ok;
+  Bytes data;
+};
+
+// States `size` as the inflated size. The guard bytes behind the output must survive, whether or
+// not the stated size is the right one.
+ExactResult ReadExact(const Bytes& in, size_t size) {
+  constexpr size_t kGuard = 16;
+  constexpr uint8_t kFill = 0xA5;
+  Bytes room(size + kGuard, kFill);
+  const bool ok = gzip::ReadExactly(in.data(), in.size(), room.data(), size);
+  EXPECT_EQ(Bytes(room.end() - kGuard, room.end()), Bytes(kGuard, kFill)) << "wrote past " << size;
+  room.resize(ok ? size : 0);
+  return {ok, room};
+}
 
 // Prepends `stated` as four little-endian bytes. For example, 0x12345678 becomes 78 56 34 12 ahead
 // of the block.
@@ -95,11 +128,13 @@
   return out;
 }
 
-// Compresses at level 9 in a single Z_FINISH call. The buffer has 256 bytes of slack beyond
-// deflateBound so optional header fields also fit.
-Bytes ZlibGzip(const Bytes& in, gz_header* header) {
+// Compresses in a single Z_FINISH call. The level and the strategy decide which deflate block types
+// zlib writes. The buffer has 256 bytes of slack beyond deflateBound so optional header fields also
+// fit.
+Bytes ZlibGzip(const Bytes& in, gz_header* header, int level = 9,
+               int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 31, 8, strategy), Z_OK);
   if (header != nullptr) { EXPECT_EQ(deflateSetHeader(&z, header), Z_OK); }
   Bytes out(deflateBound(&z, in.size()) + 256);
   z.next_in = const_cast<Bytef*>(in.data());
@@ -137,6 +172,13 @@
     const Result dec = Decode(enc.data);
     EXPECT_EQ(dec.rc, 0);
     EXPECT_EQ(dec.data, data) << n;
+    // The exact reader gives the same bytes for the true size and refuses a size that is one byte
+    // off in either direction.
+    const ExactResult exact = ReadExact(enc.data, n);
+    EXPECT_TRUE(exact.ok) << n;
+    EXPECT_EQ(exact.data, data) << n;
+    EXPECT_FALSE(ReadExact(enc.data, n - 1).ok) << n;
+    EXPECT_FALSE(ReadExact(enc.data, n + 1).ok) << n;
   }
 }
 
@@ -182,6 +224,24 @@
   Bytes want = a;
   want.insert(want.end(), b.begin(), b.end());
   EXPECT_EQ(Decode(two).data, want);
+
+  // The limit counts the output of all members together: three bytes more than the first member
+  // cuts the read inside the second one.
+  const ReadResult all = ReadMembers(two, want.size());
+  EXPECT_EQ(all.end, gzip::ReadEnd::kComplete);
+  EXPECT_EQ(all.data, want);
+  const ReadResult cut = ReadMembers(two, a.size() + 3);
+  EXPECT_EQ(cut.end, gzip::ReadEnd::kLimit);
+  EXPECT_EQ(cut.data, ToBytes("first membersec"));
+
+  // The exact reader skips the same header fields but takes one member only. The two together are
+  // refused whichever size is stated, even the second member's, which the last trailer confirms.
+  const ExactResult exact = ReadExact(ZlibGzip(a, &h), a.size());
+  EXPECT_TRUE(exact.ok);
+  EXPECT_EQ(exact.data, a);
+  for (size_t size : {want.size(), a.size(), b.size()}) {
+    EXPECT_FALSE(ReadExact(two, size).ok) << size;
+  }
 }
 
 // Damage never fails the call: what was decoded before it is the result.
@@ -197,6 +257,10 @@
     ASSERT_EQ(r.rc, 0) << cut;
     ASSERT_LE(r.data.size(), data.size());
     ASSERT_TRUE(std::equal(r.data.begin(), r.data.end(), data.begin())) << "a prefix, cut " << cut;
+    // The return code hides the damage, but the readers below must not.
+    const Bytes part(good.data(), good.data() + cut);
+    ASSERT_EQ(ReadMembers(part, gzip::kMaxInflatedSize).end, gzip::ReadEnd::kDamaged) << cut;
+    ASSERT_FALSE(ReadExact(part, data.size()).ok) << cut;
   }
 
   // The positions 2 and 3 fall in the header, so corrupting them loses the whole member.
@@ -216,6 +280,11 @@
   for (const auto& tc : cases) {
     Bytes bad = good;
     bad[tc.pos] ^= tc.xor_with;
+    // Still a single member here, so the damage alone decides what the readers report.
+    const ReadResult read = ReadMembers(bad, gzip::kMaxInflatedSize);
+    EXPECT_EQ(read.end, gzip::ReadEnd::kDamaged) << tc.what;
+    EXPECT_EQ(read.data, tc.keeps_member ? data : Bytes{}) << tc.what;
+    EXPECT_FALSE(ReadExact(bad, data.size()).ok) << tc.what;
     // The appended member shows whether reading went on after the damage. It must never appear in
     // the result.
     bad.insert(bad.end(), tail_member.begin(), tail_member.end());
@@ -229,6 +298,62 @@
   Bytes garbage_after = good;
   garbage_after.insert(garbage_after.end(), {0x1F, 0x8B, 0x08});
   EXPECT_EQ(Decode(garbage_after).data, data);
+  EXPECT_FALSE(ReadExact(garbage_after, data.size()).ok) << "more than one member's bytes";
+}
+
+// Deflate has stored blocks (type 0), blocks with fixed codes (1) and blocks with dynamic codes
+// (2). The input is longer than the 65535 bytes one stored block can hold.
+TEST(CompressDecode, ReadsEachDeflateBlockType) {
+  const Bytes data = SealLike(100000, 7);
+  const struct {
+    const char* what;
+    int level;
+    int strategy;
+    int type;
+  } cases[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", 9, Z_FIXED, 1},
+      {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+  };
+  for (const auto& tc : cases) {
+    const Bytes block = ZlibGzip(data, nullptr, tc.level, tc.strategy);
+    // Without optional fields the header is 10 bytes. Bits 1 and 2 of the byte after it are the
+    // type of the first block, which shows that zlib wrote the type this case is about.
+    ASSERT_GT(block.size(), 18u) << tc.what;
+    EXPECT_EQ((block[10] >> 1) & 3, tc.type) << tc.what;
+    const Result dec = Decode(block);
+    EXPECT_EQ(dec.rc, 0) << tc.what;
+    EXPECT_EQ(dec.data, data) << tc.what;
+    EXPECT_EQ(ReadMembers(block, data.size()).end, gzip::ReadEnd::kComplete) << tc.what;
+    const ExactResult exact = ReadExact(block, data.size());
+    EXPECT_TRUE(exact.ok) << tc.what;
+    EXPECT_EQ(exact.data, data) << tc.what;
+  }
+}
+
+// The right size is stated every time, so each refusal is due to the input not being one whole
+// gzip member.
+TEST(GzipReadExactly, RefusesAnythingButOneWholeMember) {
+  const Bytes data = SealLike(3000, 13);
+  const Bytes block = Encode(data).data;
+  ASSERT_TRUE(ReadExact(block, data.size()).ok);
+  Bytes byte_after = block;
+  byte_after.push_back(0);
+  // Both trailers match the stated size here. Only the unread second member gives it away.
+  Bytes twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  const struct {
+    const char* what;
+    Bytes in;
+  } cases[] = {
+      {"plain data", data},
+      {"header only", Bytes(block.begin(), block.begin() + 10)},
+      {"no trailer", Bytes(block.begin(), block.end() - 8)},
+      {"last byte missing", Bytes(block.begin(), block.end() - 1)},
+      {"one byte after", byte_after},
+      {"same member twice", twice},
+  };
+  for (const auto& tc : cases) EXPECT_FALSE(ReadExact(tc.in, data.size()).ok) << tc.what;
 }
 
 TEST(CompressDecode, PlainDataIsCopied) {
